A caller that wants one forest answer for several cameras, such as a main view and a shadow view, cannot get it from `UpdateVisibleCells`. Passing the same result again keeps the earlier visible cells but empties the instance lists, so only the last camera's trees remain. The third argument, `insert`, is ignored.

Passing `insert` as true should add this camera's answer to the result. An instance seen by more than one camera should appear once, with the entry for the nearest distance, and a cell still waiting for a buffer should not be listed twice. Passes with `insert` false must behave as they do today.

`UpdateVisibleCells` takes a result that may already hold something, but it treats the parts of that result in different ways. The comment above the function says that visible cells and cells to fill are appended to whatever is there. Step 2, however, calls `result.lods[model].clear()` for every registered model, and it clears the whole map first when `changed` is non-zero. After two passes into one result, the cells therefore describe both cameras while the instance lists describe only the second.

The signature already has a place for the missing choice, because the last parameter is an unnamed `bool` and the body cannot use it. The known callers, the sector forest and the tests, pass false there. Giving true a meaning is therefore compatible, provided that the false path keeps its present results. That suits me better than a new method, which would also need a new declaration.

An example shows the gap. Suppose the first camera lists instance A at squared distance 40000 and instance B at 90000, and the second lists B at 2500 and C at 10000, all of one model. Today the list after the second pass is B at 2500 and C at 10000, and A is gone although its cell is still in `visibleCells`. With `insert` true the list becomes A at 40000, B at 2500 and C at 10000.

The simplest idea is to skip the `clear()` calls and let the new entries pile up behind the old ones. That would list B twice, and a renderer that walks the list would probably draw it twice. So the join has to recognise an instance that is already present. The `instance` pointer in `SInstanceLod` is a good key for this, since it identifies the placed tree itself, and comparing it does not read the instance.

When both passes list an instance, one entry has to win. I keep the one with the smaller `distanceSquared`. The level-of-detail value comes from the squared distance and should never rise as that distance grows, so the nearer entry is at least as detailed as the other. That property belongs to the model's own function, so it still has to be checked there. The whole entry is replaced, because the value, the fades and the levels belong together and must come from the same distance. If the distances are equal, as for two cameras with one reference point, the earlier entry stays.

The join happens after the cell loop rather than while each entry is made. In step 2 an insert pass swaps the existing map into a local `earlier`, and the pass then fills empty lists just as it does for a single camera. Step 6 calls `MergeEntries` for each earlier list and swaps the outcome back into the result. This way the code that builds entries needs no knowledge of `insert`, and its signature does not change.

`MergeEntries` builds a vector of instance addresses with their indices, sorts it, and runs one binary search for each new entry. A linear search per entry would be quadratic in the number of trees, which is a poor fit for work done per frame. Sorting the entries themselves and removing duplicates would be shorter, but it would shuffle the list into address order. With the separate index, earlier entries keep their places and new instances follow in the order in which the pass found them. Entries appended during the loop are not put into the index, because a single pass lists an instance at most once.

The cells that need render data have a similar problem. The final loop walks all of `visibleCells`, including those from earlier passes, and adds each cell whose `renderData` is null. `dirty` is reset after the first listing, but the null pointer remains until the caller supplies a buffer. One bufferless cell that is seen in two passes is therefore listed twice today. An insert pass now checks `cellsNeedingRenderData` with `std::find` before adding, so that cell is listed once. I expect the list to be short enough for a linear search. The check is skipped when `insert` is false, so repeated ordinary passes still give the same list as before.

The `changed` flag needs a decision. An ordinary pass still clears the map when it is non-zero. An insert pass does not act on it, because these lines only read the flag, and if it stays set between two cameras of one frame, honouring it would throw away the first camera's entries. The price is a duty for the caller: entries point into the cells' instance vectors, so after any change to the forest the accumulation has to start again with a fresh result. The comment above the function now says so.

A model can have earlier entries but no list in the new map, most likely because it is no longer registered. Step 6 looks the model up with `find` and skips it, so its old entries disappear together with `earlier`. Nothing dereferences the model pointer on that path. In the opposite case, a model that is registered but not seen by the current camera has an empty new list, and the join leaves its earlier entries as they are. An insert pass into an empty result has nothing to join and gives the same lists as an ordinary pass.

The cost falls on the callers that ask for it. With `insert` false, `earlier` stays an empty map and the join is skipped. An insert pass allocates new lists and a temporary index for each model with earlier entries, because the old lists have been moved aside. That could be tuned with reusable storage, but such storage would have to live in a member, and I see no reason for it yet.

The join becomes step 6 and the render-data loop becomes step 7, so the comment in step 1 that refers to the later step by number has to follow. The code in step 1 fits an insert pass already: it appends released buffers to the result, and the cells that lost theirs are picked up by the final loop, whichever pass found them.

Tests should run two cameras with partly overlapping views into one result, the second with `insert` true, and check that every instance seen by either camera appears once. A shared instance should carry the smaller squared distance, in both orders of the cameras. Another case should leave a visible cell without a buffer over both passes and expect it once in `cellsNeedingRenderData`. Finally, a second pass with `insert` false should still leave only its own camera's instances in the lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Arbor {
 
@@ -13,6 +15,38 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// An instance that already has an entry, and the index of that entry.
+using EntryPlace = std::pair<const CInstance*, size_t>;
+
+// Joins the entries one pass made for a model to those of the passes before it. An instance in both
+// keeps its place and gets the entry of the smaller distance: the level of detail never gets finer
+// with distance, so that entry is good enough for either camera. New instances follow in the order
+// of the pass.
+void MergeEntries(std::vector<SInstanceLod>& entries, const std::vector<SInstanceLod>& added)
+{
+    // Sorted by address for the search below. The entries appended in the loop are left out, since
+    // one pass lists an instance once at most.
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        places.emplace_back(entries[i].instance, i);
+    std::sort(places.begin(), places.end());
+
+    for (const SInstanceLod& lod : added) {
+        const auto at = std::lower_bound(
+            places.begin(), places.end(), lod.instance,
+            [](const EntryPlace& place, const CInstance* instance) { return place.first < instance; });
+        if (at == places.end() || at->first != lod.instance) {
+            entries.push_back(lod);
+            continue;
+        }
+        // The whole entry is taken, as its value, fades and levels belong to one distance.
+        SInstanceLod& known = entries[at->second];
+        if (lod.distanceSquared < known.distanceSquared)
+            known = lod;
+    }
 }
 
 void InsertSorted(std::vector<CTreeCell*>& cells, CTreeCell* cell)
@@ -65,12 +99,18 @@
 
 // Relies on current cell boxes, so ComputeCellExtents has to run between a change and this pass.
 // Visible cells and cells to fill are appended to whatever the result already holds.
-void CForest::UpdateVisibleCells(const TreeCameraState& camera, TreeCullResult& result, bool)
+//
+// With insert false the instance lists start empty and answer for this camera alone. With insert
+// true this camera's instances join those already listed, so that one result can serve several
+// cameras: an instance seen by more than one is listed once, with its nearest distance, and a cell
+// already listed for filling is not listed again. The earlier entries point into the cells, so
+// after any change to the forest the caller has to start again with a fresh result.
+void CForest::UpdateVisibleCells(const TreeCameraState& camera, TreeCullResult& result, bool insert)
 {
     // 1. Once after any cell was erased, every cell gives up its billboard
     // buffer with the erased ones.
     if (!releasedRenderData.empty() && allCellsReleased == 0) {
-        // Clearing the pointer makes step 6 list the cell for a new buffer once it is visible. The
+        // Clearing the pointer makes step 7 list the cell for a new buffer once it is visible. The
         // old buffers pass to the caller through the result.
         for (auto& entry : cells) {
             if (entry.second.renderData != nullptr) {
@@ -84,8 +124,12 @@
         allCellsReleased = 1;
     }
 
-    // 2. An empty list per registered model.
-    if (changed != 0)
+    // 2. An empty list per registered model. An insert pass first sets the
+    // lists of the passes before it aside, for step 6.
+    std::map<const CCore*, std::vector<SInstanceLod>> earlier;
+    if (insert)
+        earlier.swap(result.lods);
+    else if (changed != 0)
         result.lods.clear();
     for (const CCore* model : models)
         result.lods[model].clear();
@@ -130,10 +174,25 @@
         ++cell;
     }
 
-    // 6. Cells without a buffer, or changed since their last fill.
+    // 6. The lists set aside in step 2, joined with the ones of this pass.
+    // The map is empty unless this is an insert pass.
+    for (auto& entry : earlier) {
+        const auto list = result.lods.find(entry.first);
+        // Without a list the model is no longer registered, and its earlier entries are dropped.
+        if (list == result.lods.end())
+            continue;
+        MergeEntries(entry.second, list->second);
+        list->second.swap(entry.second);
+    }
+
+    // 7. Cells without a buffer, or changed since their last fill.
+    std::vector<CTreeCell*>& wanted = result.cellsNeedingRenderData;
     for (CTreeCell* visible : result.visibleCells) {
-        if (visible->renderData == nullptr || visible->dirty != 0)
-            result.cellsNeedingRenderData.push_back(visible);
+        // A cell without a buffer is needed in every pass until the caller fills it, so an insert
+        // pass looks for it in the list first.
+        const bool needed = visible->renderData == nullptr || visible->dirty != 0;
+        if (needed && (!insert || std::find(wanted.begin(), wanted.end(), visible) == wanted.end()))
+            wanted.push_back(visible);
         // From here the list is the only record that a cell with a buffer has changed, so the
         // caller has to refill the cells in it.
         visible->dirty = 0;
